The tests for the service screens leave some buttons that a player can press unchecked. The rating dialog is answered only with the fifth star, so the other stars, "Not now" and "Rate" could stop closing it unnoticed. The test ad's "Learn more" button is not pressed either. Please cover each rating answer, "Learn more" and the consent dialog's "Accept" by the caption a person reads, and check that controls are gone once their screen has closed. The existing checks must all stay, and the program itself must not change.

ServiceScreens draws the dialogs and decides what a press does, so its tests should show that the buttons a player sees really act. At present the rating part of DialogsCloseFromTheirButtons presses a point at {5, 5}, which must leave the dialog up, and then the centre of layout.stars[4], which must close it. That is one answer out of seven, because the dialog offers five stars, "Not now" and "Rate", and all of them are documented to close it.

The test ad has a similar gap. It has two controls, "Close" and "Learn more", and they are documented to call CloseTestAd and ClickTestAd respectively. A "Learn more" button wired to the wrong one of these would dismiss the ad instead of registering a click. A press that is merely swallowed would also look correct to any check that only asks whether the ad is still up, so the test has to see that a click was actually made.

I want these cases to find a control by its caption, because Controls reports both the caption and the rectangle. A small fixture helper, PressControl, walks that list and sends the centre of the matching rectangle through TakePress, and it returns false when no control has that name. Extending the use of layout coordinates would also work, but it would only prove that the drawn places respond. Going through the caption also proves that the name offered to the input side leads to a working control.

The rating cases need the dialog opened several times. Opening it takes a RequestReviewFlow, a Pump so that the request completes, and a LaunchReviewFlow with the resulting information. Those steps are currently written out inside the dialog test. I move them into a ShowRatingDialog helper, so the existing test and the new loop open the dialog in the same way.

An ASSERT inside a helper only returns from that helper, and the test that called it carries on. For that reason the helper asserts that the request is done and has information before it dereferences info, and the existing test keeps its own ASSERT_TRUE on IsRatingDialogShowing. If the opening steps fail, the helper stops before it touches an empty optional, and the test stops before it presses anything.

The fixture's quota is the real obstacle to a loop. The review service is built with LocalStoreReviewSettings{1, 0, {}}, so it shows one dialog per run, and a launch beyond that completes without showing anything. With that setting the loop would open the dialog for "1 star" and close it. It would then launch for "2 stars" with no dialog on screen, so the ASSERT in ShowRatingDialog would fail even though the star works.

With a quota of 7, the second launch puts a dialog up again, pressing "2 stars" closes it, and the loop goes on to "Rate". I name the number kRatingDialogs, because the last check of the loop compares it with DialogsShown. That comparison ties the quota to the number of answers: if somebody adds an answer to the list without raising the quota, the test fails on the extra one. If somebody removes an answer, the final count no longer matches.

Writing seven separate tests would have kept the quota at 1, but their bodies would differ only in one string. A loop with SCOPED_TRACE still names the answer that failed. The larger quota should not disturb the other cases, because it only limits how many dialogs may open and the existing dialog test opens a single one. The auto-close time stays at 0, so a dialog still closes only from a press, and a closed dialog cannot be explained by a timeout.

For "Learn more" I need evidence of a click that does not depend on how an event is subscribed to. The ad network posts every callback to the shared queue, and GameThreadQueue reports the number of waiting tasks through Pending. The test records that number after ShowAd, presses "Learn more" and expects a larger number. If Pending is 0 before the press, for example, a working click leaves at least 1, while a press that is only swallowed leaves 0 and fails the check.

The same test then checks that the ad is still up, both directly after the press and after a Pump, so a click that closed the ad late would be caught as well. Pressing "Close" by caption must then take the ad down, and a second attempt at "Learn more" must find nothing. I compare with EXPECT_GT instead of an exact count, because the point is that the click reaches the queue and not how many tasks the network uses for it.

The consent dialog gets a short case of its own. Before it is shown, PressControl("Accept") must return false, which also proves that the helper does not report success for a missing name. While it is up there must be exactly one control, and pressing "Accept" must close the dialog. Afterwards the name must be gone again and AnythingShowing must be false. No banner or ad is up in this case, so those last checks are unambiguous.

I also sharpen the end of the existing dialog test: once the fifth star has closed the rating dialog, Controls must be empty. The consent dialog is closed earlier in that test and no ad or banner has been put up, so any control still listed would be a leftover. The loop makes the same check after every answer. Without it, a dialog could disappear from the service's state while its buttons were still offered to input.

I do not assert the order in which the rating dialog lists its controls. The interface promises the topmost first, which says little about stars and buttons lying side by side, and a fixed sequence would fail on a harmless reordering. The captions themselves are pinned, since PressControl returns false if "1 star", "Not now" or any other expected name is missing. Everything here stays within the test fixture and its cases, so callers of the services and of ServiceScreens are unaffected.

@@ -23,6 +23,9 @@
   protected:
     static constexpr const char* kBanner = "0123456789abcdef";
     static constexpr const char* kInterstitial = "fedcba9876543210";
+    // Rating dialogs one test may open: one for each answer the dialog offers (five stars,
+    // "Not now" and "Rate").
+    static constexpr int kRatingDialogs = 7;
 
     ServiceScreensTest() {
         ads.SetSdkKey(std::string(86, 'k'));
@@ -46,6 +49,24 @@
         ads.ShowInterstitial(kInterstitial);
         Pump();
         ASSERT_TRUE(ads.ShowingAd());
+    }
+    // The Pump completes the request, whose information the launch needs. As in ShowAd, a failed
+    // ASSERT leaves only this helper.
+    void ShowRatingDialog() {
+        auto request = review.RequestReviewFlow();
+        Pump();
+        ASSERT_TRUE(request->IsDone());
+        ASSERT_TRUE(request->Result().info.has_value());
+        review.LaunchReviewFlow(*request->Result().info);
+        ASSERT_TRUE(review.IsRatingDialogShowing());
+    }
+    // Presses the centre of the control with this caption. False when no such control is on
+    // screen, or when the press is not taken.
+    bool PressControl(const std::string& caption) {
+        for (const PointerCover::Control& c : screens.Controls(screen)) {
+            if (c.caption == caption) return screens.TakePress(Centre(c.rect), screen);
+        }
+        return false;
     }
     // Uses a new painter on each call, so the count covers one paint alone and 0 means nothing was
     // drawn.
@@ -68,7 +89,8 @@
     }();
     // The clock reads now through this, so time stands still unless a test advances it.
     TestAdNetwork ads{queue, [this] { return now; }, behaviour};
-    LocalStoreReview review{queue, [this] { return now; }, LocalStoreReviewSettings{1, 0, {}}};
+    LocalStoreReview review{queue, [this] { return now; },
+                            LocalStoreReviewSettings{kRatingDialogs, 0, {}}};
     ServiceScreens screens{&ads, &review, kBanner};
     Vec2 screen{390, 844};
     ServiceScreens::Layout layout = ServiceScreens::Place(screen, false);
@@ -92,6 +114,20 @@
     EXPECT_FALSE(screens.Press({195, 422}, screen));
 }
 
+TEST_F(ServiceScreensTest, LearnMoreClicksTheTestAdAndLeavesItUp) {
+    ShowAd();
+    const std::size_t pending = queue.Pending();
+    EXPECT_TRUE(PressControl("Learn more"));
+    // The click's callback waits in the queue; a press that was only swallowed would post nothing.
+    EXPECT_GT(queue.Pending(), pending);
+    EXPECT_TRUE(ads.ShowingAd());
+    Pump();
+    EXPECT_TRUE(ads.ShowingAd());
+    EXPECT_TRUE(PressControl("Close"));
+    EXPECT_FALSE(ads.ShowingAd());
+    EXPECT_FALSE(PressControl("Learn more"));
+}
+
 TEST_F(ServiceScreensTest, DialogsCloseFromTheirButtons) {
     ads.ShowConsentDialog();
     // 80 units above the card's centre, away from the accept button: the dialog takes the press
@@ -101,16 +137,40 @@
     EXPECT_TRUE(screens.Press(Centre(layout.consentAccept), screen));
     EXPECT_FALSE(ads.IsConsentDialogShowing());
 
-    auto request = review.RequestReviewFlow();
-    Pump();
-    // Result is read just below, so the request must have completed first.
-    ASSERT_TRUE(request->IsDone());
-    review.LaunchReviewFlow(*request->Result().info);
+    ShowRatingDialog();
     ASSERT_TRUE(review.IsRatingDialogShowing());
     EXPECT_TRUE(screens.Press({5, 5}, screen));
     EXPECT_TRUE(review.IsRatingDialogShowing());
     EXPECT_TRUE(screens.Press(Centre(layout.stars[4]), screen));
     EXPECT_FALSE(review.IsRatingDialogShowing());
+    EXPECT_TRUE(screens.Controls(screen).empty());
+}
+
+TEST_F(ServiceScreensTest, AcceptIsTheOnlyControlOfTheConsentDialog) {
+    EXPECT_FALSE(PressControl("Accept"));  // no dialog yet
+    ads.ShowConsentDialog();
+    EXPECT_EQ(screens.Controls(screen).size(), 1u);
+    EXPECT_TRUE(PressControl("Accept"));
+    EXPECT_FALSE(ads.IsConsentDialogShowing());
+    EXPECT_FALSE(PressControl("Accept"));
+    EXPECT_FALSE(screens.AnythingShowing());
+}
+
+TEST_F(ServiceScreensTest, EveryAnswerClosesTheRatingDialog) {
+    const std::vector<std::string> answers = {"1 star",  "2 stars", "3 stars", "4 stars",
+                                              "5 stars", "Not now", "Rate"};
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        ShowRatingDialog();
+        ASSERT_TRUE(review.IsRatingDialogShowing());
+        EXPECT_TRUE(screens.ModalShowing());
+        EXPECT_GT(PaintedVertices(), 0u);
+        EXPECT_TRUE(PressControl(answer));
+        EXPECT_FALSE(review.IsRatingDialogShowing());
+        EXPECT_TRUE(screens.Controls(screen).empty());
+    }
+    // Each answer had a dialog of its own, and together they use up the quota.
+    EXPECT_EQ(review.DialogsShown(), kRatingDialogs);
 }
 
 TEST_F(ServiceScreensTest, TheBannerTakesPressesOnItsStripOnly) {
